The test that kills a saver half way fails when the test program is started with SIGXFSZ ignored or blocked, although saving works correctly. It then does not say whether the child's setup, the save or the kill went wrong. Its starting file is also never compared with known content. Make the test independent of the inherited signal state, have it report how the child ended, and check the starting file.

The child process lowers RLIMIT_FSIZE to 64 KB, calls SaveSavedLines with a large list and relies on the kernel to kill it with SIGXFSZ. That only happens when the signal has its default action and is not blocked. Both the ignored disposition and the signal mask survive fork and exec, so they depend on whatever launched the test program. With SIGXFSZ ignored, the oversized write fails with EFBIG instead, SaveSavedLines returns an error that the child discards, and the child reaches _exit(0). The parent then fails at ASSERT_TRUE(WIFSIGNALED(status)), although the old file has probably been kept as it should be.

The child also ignores the result of setrlimit and exits with 0 however the save went. A refused limit, a save that returned an error and a save that ran to its end therefore look the same to the parent. The failure message only says that WIFSIGNALED is false. The starting content has a similar weakness: old is whatever readAll returns, and the last check compares a second readAll with it. If the first read went wrong in a repeatable way, both sides would match and the check would prove nothing.

I restore the signal state in the child, after fork, with std::signal and sigprocmask. Doing it in the parent would change the process for the tests that run later, and it would need undoing. I could accept an EFBIG failure as a second valid outcome, but this test is about a writer that dies without any chance to clean up. A save that returns an error exercises a different path, so the kill has to stay mandatory. The 64 KB limit and the WTERMSIG check remain as they are.

Take a launcher that ignores SIGXFSZ. At present status is 0, WIFSIGNALED(status) is false and the test stops there. With the default action restored, the same write kills the child, WTERMSIG(status) is SIGXFSZ and the comparison of the file is reached. Now take a setrlimit call that is refused. At present the save simply finishes and the child exits with 0. In the new form the child exits with 2 before saving, and the assertion prints that exit status. Status 1 means that the save returned an error, and 0 means that it completed.

For the starting file, old becomes the literal "old\r\n" and the file must equal it before the fork. Saved files end every line with CR LF and get no byte-order mark unless the first line starts with U+FEFF, so the single line "old" gives exactly those five bytes. The final comparison then pins known content. Printing WEXITSTATUS is sound in that assertion, because waitpid is called without options and so returns only for a child that exited or was killed. The csignal and sys/wait.h facilities are already in use here, so no new include is needed.

@@ -248,7 +248,8 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"big.idx"_s);
     ASSERT_TRUE(SaveSavedLines(path, {u"old"_s}).ok);
-    const QByteArray old = readAll(path);
+    const QByteArray old("old\r\n");
+    ASSERT_EQ(readAll(path), old);   // known content, so the last check cannot pass on a failed read
 
     QStringList lines;
     const QString line = SavedHeaderLine(sampleItem(), true);
@@ -257,15 +258,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The kernel kills the writer (SIGXFSZ) once the new file passes 64 KB.
+        // The kernel kills the writer (SIGXFSZ) once the new file passes 64 KB. An ignored or
+        // blocked signal is inherited from whatever started the tests, and the write would then
+        // only fail: the default action is restored first.
+        sigset_t fileSizeSignal;
+        sigemptyset(&fileSizeSignal);
+        sigaddset(&fileSizeSignal, SIGXFSZ);
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        (void)SaveSavedLines(path, lines);
-        _exit(0);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR
+            || sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0
+            || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(SaveSavedLines(path, lines).ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the writer was not killed; exit status " << WEXITSTATUS(status)
+        << " (0: saved, 1: the save failed, 2: no signal or limit set)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readAll(path), old);
 }
